When the module runs on a view, bounds it leaves wrong are hidden. The mapping back gives every position the real bounds of the artboard its label names, whatever the module wrote there. A module that moves names but leaves bounds behind, or alters them, therefore looks correct. Such a run should fail when a position does not hold the bounds its artboard had in the view. The message should name the first such position, and the document should stay as the module left it. An earlier failure text still takes precedence, and the existing message for results that are no renumbering stays unchanged.

A run on a view gives the module a proxy in which each artboard has a positional label for its name and its view bounds for its bounds. Afterwards `FromProxy` reads the label at each position, finds the real artboard it names, and writes that artboard's real name and real bounds into the result. All other fields come straight from `after`, because `result` starts as a copy of it.

The problem is that the two restored fields are not treated alike. The name is checked before it is replaced: a label that does not parse, or one that appears twice, makes `FromProxy` return nothing. The bounds are replaced without anyone looking at them. Whatever the module wrote into `after.artboards[k].bounds` is lost at that assignment, and the value that takes its place is by construction the right one for the label.

Two artboards of width 50 show this, both with top 100 and bottom 0. A has left 0 and B has left 100, and the view is right to left. Reflecting the corners and keeping the sizes puts A at left 0, right 50 and B at left -100, right -50. Suppose the module exchanges the labels but forgets the bounds. Position 0 then holds label 1 with left 0, and position 1 holds label 0 with left -100. The present code accepts labels 1, 0 as a permutation, writes B's real bounds at position 0 and A's at position 1, and returns a flawless renumbering with no new failure. With the check in place, position 0 is expected to hold left -100, it holds left 0, and the run fails naming position 0.

This matters because bounds are the one property a later check cannot recover. If the module mishandles the ruler origin or the pixel aspect ratio, the wrong value survives in the result, and a comparison with the real document can find it. Wrong bounds are gone before any such comparison starts. `RenumberJob.cpp` calls `RunModuleInView`, and whatever verification follows there probably compares travelling properties, so it would receive bounds that this code has already made right.

The value to compare against is the proxy itself. `proxyRequest.document` still holds it after the run, since `RunModule` takes its request by const reference, so I need neither a second call to `ViewBounds` nor a second copy. For each position the expected rectangle is the one the proxy gave to the artboard the label names. Comparing with the real bounds would be wrong, because in a view those are legitimately different.

I considered putting the comparison straight into the existing loop, next to the label check, but that changes which fault gets reported. A result with stray bounds at position 0 and a repeated label at position 1 would then report the bounds, whereas today it reports that the result is not a renumbering. Asking about bounds also only makes sense once the labels are known to be a permutation. So I split the work: `SourcePositions` settles the labels for the whole document, `FirstStrayBounds` compares rectangles, and `FromProxy` restores names and bounds from positions already accepted. It can then return a plain `Document`, as nothing in it can fail any more.

Another option is to keep the module's bounds and translate them back into document coordinates. That does not work in general. With a tolerance, the tops in a row are snapped to the anchor's top, so the original top cannot be computed from the view's value alone. Restoring from the real document remains the right way to get exact bounds, and the check only has to establish that restoring them hides nothing.

The comparison uses the equality of `Rect`, which compares floats as numbers. That is exact, with no margin, and exact is right here because the module is supposed to carry the values it was given and not calculate new ones. Zero and minus zero count as equal, which suits a reflection that may turn a corner at 0 into -0. A NaN coordinate would never equal itself and would now fail the run; documents probably never hold one, but that still has to be checked where they are read. If two artboards have identical rectangles in the view, exchanging those rectangles leaves the same values in place, so there is no difference to report.

The failure gets its own text, because saying that the result is not a renumbering would point at the labels when they are fine. The position in it counts from 0, as the host's artboard indices do. The label text keeps its exact wording. Both faults take the same route: an earlier module failure keeps its message, and `result.document` stays the proxy as the module left it, so the stray rectangle can still be inspected. One consequence is that a run which had already failed, and has good labels but stray bounds, now returns the proxy where it used to return a mapped document. I think that is more honest than a document with repaired bounds.

For a module that moves name and bounds together, nothing changes. In the same example, position 0 holds label 1 with left -100 and position 1 holds label 0 with left 0. Both rectangles match their sources, and the real names and bounds come back as they do now.

A test should drive a small entry function that exchanges only the names of two artboards, and expect the failure naming position 0 and a document that still carries labels. A second case should alter one rectangle without moving anything and expect that position in the message. A third should combine a repeated label with stray bounds at an earlier position and expect the old text, which pins the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Makes a module order artboards as they are laid out in a view, without changing the module.
  * Proxy renames each artboard to a positional label and gives it its view bounds. RunModuleInView
- * runs that proxy through RunModule. FromProxy then reads each label back through ProxyPosition to
- * learn which original artboard stands at each new position. It restores that artboard's real name
- * and bounds and keeps every other field the module wrote. Exact views and requests without a
- * document skip the proxy.
+ * runs that proxy through RunModule. SourcePositions then reads each label back through
+ * ProxyPosition to learn which original artboard stands at each new position, and FirstStrayBounds
+ * checks that its view bounds came along with it. FromProxy restores that artboard's real name and
+ * bounds and keeps every other field the module wrote. Exact views and requests without a document
+ * skip the proxy.
  */
 #include "hostsim/tool/run/OrderView.h"
 
@@ -28,24 +29,50 @@
     return proxy;
 }
 
-// The real document as the module left the proxy; fails when the labels are no permutation.
-std::optional<Document> FromProxy(const Document& real, const Document& after) {
-    if (after.artboards.size() != real.artboards.size()) {
+// For each position of `after`, the proxy position its label names; fails when the labels are no
+// permutation of the first `count` labels.
+std::optional<std::vector<std::size_t>> SourcePositions(const Document& after,
+                                                        std::size_t count) {
+    if (after.artboards.size() != count) {
         return std::nullopt;
     }
-    Document result = after;
-    result.name = real.name;
+    std::vector<std::size_t> sources;
+    sources.reserve(count);
     // Rejects a label used twice; with equal counts, an accepted result is therefore a
     // permutation. Labels 1, 0, 2 at positions 0, 1, 2 take back real artboards 1, 0, 2.
-    std::vector<bool> seen(real.artboards.size(), false);
-    for (std::size_t k = 0; k < after.artboards.size(); ++k) {
-        const auto from = ProxyPosition(after.artboards[k].name, real.artboards.size());
+    std::vector<bool> seen(count, false);
+    for (const Artboard& artboard : after.artboards) {
+        const auto from = ProxyPosition(artboard.name, count);
         if (!from || seen[*from]) {
             return std::nullopt;
         }
         seen[*from] = true;
-        result.artboards[k].name = real.artboards[*from].name;
-        result.artboards[k].bounds = real.artboards[*from].bounds;
+        sources.push_back(*from);
+    }
+    return sources;
+}
+
+// The first position of `after` without the bounds `proxy` gave the artboard now standing there;
+// nullopt when all bounds moved with their labels. FromProxy overwrites the bounds, so a module
+// that left them behind can only be caught before it.
+std::optional<std::size_t> FirstStrayBounds(const Document& proxy, const Document& after,
+                                            const std::vector<std::size_t>& sources) {
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (after.artboards[k].bounds != proxy.artboards[sources[k]].bounds) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The real document as the module left the proxy, `sources` being its SourcePositions.
+Document FromProxy(const Document& real, const Document& after,
+                   const std::vector<std::size_t>& sources) {
+    Document result = after;
+    result.name = real.name;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        result.artboards[k].name = real.artboards[sources[k]].name;
+        result.artboards[k].bounds = real.artboards[sources[k]].bounds;
     }
     return result;
 }
@@ -88,17 +115,24 @@
     if (!result.document) {
         return result;
     }
-    auto real = FromProxy(*request.document, *result.document);
-    if (!real) {
+    const auto sources = SourcePositions(*result.document, request.document->artboards.size());
+    std::string problem;
+    if (!sources) {
+        problem = "the module's result on the view is not a renumbering of its artboards";
+    } else if (const auto stray =
+                   FirstStrayBounds(*proxyRequest.document, *result.document, *sources)) {
+        problem = "the module's result on the view has the wrong bounds at artboard position " +
+                  std::to_string(*stray);
+    }
+    if (!problem.empty()) {
         // An earlier module failure is kept over this message. Either way, result.document stays
         // the proxy as the module left it.
         if (result.failure.empty()) {
-            result.failure =
-                "the module's result on the view is not a renumbering of its artboards";
+            result.failure = std::move(problem);
         }
         return result;
     }
-    result.document = std::move(real);
+    result.document = FromProxy(*request.document, *result.document, *sources);
     return result;
 }
 
